When an analysis asks for the envelope, the whole-band levels are measured on the thread of the block loop, as an extra branch of the analysis. This happens even when another thread already works beside the loop, either measuring the loudness or decoding ahead for the region detection. The loop is the busiest thread, so this work makes the pass longer than it needs to be. Have the levels and envelope measured on the thread that is already there, and on the loop only when the pass has none. The figures, and the settings that produce them, must stay as they are.

Today `analyseFile` has two ways of measuring whole-band levels. If `settings.envelope` is set, it makes a `LevelMeter` and hands it to the analysis as an extra algorithm, so the block loop runs it with the other branches. If bands, FFT and loudness are all off, it wraps the reader in a `ReadAheadReader`, and only if no envelope meter exists does it attach a second meter, `input`, to the decoding thread.

The weakness is in the first way. Asking for the envelope always puts the meter on the loop, whatever other threads the pass has. In a detection-only pass with the envelope on, the decoding thread is started and its observer is left unset, while the loop does the metering itself. The comment above that block says that measuring during decoding costs the detection nothing, yet the envelope case does not benefit from it.

The loudness case is the more common one. `SoundAlgoLoudness` measures on a thread of its own by default, and its `setObserver` passes every measured frame to another measurement on that thread. `LevelMeter` documents this use: `start()`, then `measure()` for each run of frames, then `finish()`. The two parts are designed to work together, and `analyseFile` does not connect them.

I therefore want one decision, made once from the settings, about where the meter gets its frames. `MeterFeed` names the four outcomes and `meterFeedOf` chooses one. With bands, FFT and loudness off, the decoder feeds the meter. Otherwise, without the envelope there is no meter. With the envelope, the loudness thread feeds it if loudness is measured, and the loop feeds it as a branch if not.

The order of those tests preserves an existing rule. A detection-only pass reports levels even when no envelope is requested, because the `input` meter is made in exactly that case. Testing for the decoder before looking at `settings.envelope` keeps that result. Conversely, a pass that measures loudness without the envelope gets no meter today, and it must still leave `out.levels` untouched. Attaching a meter there just because a thread is available would make new figures appear for callers that did not ask for them.

Take the default settings, where bands, FFT, envelope and loudness are all on. At present `extra` holds one `LevelMeter` and the loop runs it. With the new choice the feed is `MeterFeed::Loudness`, `extra` stays empty, and the loudness algorithm's observer calls `measure()` on its own thread. The meter is made with the same `envelopeStep`, 0.05 seconds by default, so the envelope has the same resolution.

As a second example, take only the envelope on, at 44100 Hz, for a file of 100000 frames. Today the meter is in `extra` and the `ReadAheadReader` has no observer. Afterwards the feed is `MeterFeed::Decoder` and `extra` is empty. A step of 0.05 seconds is 2205 frames, so there are 45 full windows and 775 frames left over. `finish()` closes the envelope window that is still open, so it has to be called here, where the loop no longer ends the meter's run.

That is why I keep a separate `observed` flag. A meter run as a branch gets `initProcess` and `endProcess` from the loop, and starting or finishing it by hand as well would be wrong. A meter fed by an observer gets neither, so `analyseFile` calls `start(out.rate)` before the pass and `finish()` after it. The flag ties both calls to the same two feeds.

Both observer types take the same arguments: a pointer to stereo frames, a position and a count. One small function, `feedMeter`, can therefore produce the callable for either of them. It captures a plain pointer to the meter. Capturing a `SoundRef` would be a mistake, because its reference count is a plain integer and must be changed only by the thread that builds the graph.

A plain pointer makes lifetime matter. The meter must outlive any thread that may call it, including when `runPass` returns false and the function leaves early. Locals are destroyed in reverse order of declaration, so I declare `meter` before both `reader` and `analysis`. On an early return the analysis goes first, then the reader, and the meter last. That holds for both feeding threads without any cleanup on the failure path.

The loudness algorithm needs one more step, because `out.loudnessAlgo` keeps a reference to it after `analyseFile` returns, whereas the meter is local. An observer left in place would point at a meter that no longer exists if the algorithm were run again. Once the figures are read I clear the observer, whichever feed was used, since clearing an empty one does no harm.

Reading the figures is safe at the point where it happens. `SoundAlgoLoudness` ends and joins its thread in `endProcess`, so it is done with the meter when a successful pass returns. The decoding thread ends with `reader.reset()`, which stays where it is, before `finish()`. Copying the figures moves into `readLevels`, in the same style as `readLoudness`, and fills the same fields from the same getters.

I considered turning on read-ahead for every pass and always metering on the decoding thread. That would need only one feed, but it adds a thread to passes where, by the existing comment, the other analyses already keep both busy. Reusing a thread that the pass starts anyway is the smaller step. Bands or FFT with the envelope but no loudness therefore still meter on the loop, because such a pass has no thread to take the work.

The tests should pin down equality rather than speed. Analysing one recording with the envelope on under three settings, namely everything, bands without loudness, and detection only, should give the same RMS, peak and envelope values, since each takes a different feed. A length that is not a multiple of the envelope step checks the last window. A loudness pass without the envelope should still report `levels` as false, and a detection-only pass without it should report levels and no envelope. Finally, cancelling a pass under each observed feed exercises the destruction order.

@@ -1,7 +1,8 @@
 /*
  * Runs one decoding pass over a sound file through SoundAlgoStatAnalysis and turns its results
  * into an Analysis: step-detector regions, band statistics, FFT statistics, a level meter and a
- * loudness meter. The pass must end before any result is read. readRegions groups the detector's
+ * loudness meter. The level meter is fed by a thread that runs beside the block loop when the pass
+ * has one. The pass must end before any result is read. readRegions groups the detector's
  * regions into stretches of sound, cut as the multi-file writer cuts them, and clips everything to
  * the file's frame count. fillBandLevels derives band edges from the frequency list and expresses
  * band levels relative to the loudest band.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "jobs/JobContext.h"
 #include "jobs/LevelMeter.h"
@@ -175,10 +178,66 @@
     return album;
 }
 
+namespace {
+
+// Where the whole-band level meter of a pass gets its frames.
+enum class MeterFeed {
+    None,      // no whole-band levels are measured
+    Decoder,   // from the thread that decodes ahead of the block loop
+    Loudness,  // from the thread that measures the loudness
+    Branch     // from the block loop itself, as a branch of the analysis
+};
+
+// The meter goes to a thread that the pass starts anyway; the loop measures the levels itself only
+// when there is no such thread.
+MeterFeed meterFeedOf(const AnalysisSettings& settings) {
+    // The region detection alone is one thread's work: the decoding then runs beside it on
+    // another, and measures the levels as it goes, which costs the detection nothing. They are
+    // therefore measured even when no envelope is asked for. (The other analyses keep both
+    // threads busy already.)
+    if (!settings.bands && !settings.fft && !settings.loudness) return MeterFeed::Decoder;
+    if (!settings.envelope) return MeterFeed::None;
+    return settings.loudness ? MeterFeed::Loudness : MeterFeed::Branch;
+}
+
+// An observer, for ReadAheadReader or SoundAlgoLoudness, that measures the frames it is given. It
+// holds a plain pointer because reference counts are not atomic: the meter must outlive the thread
+// that calls the observer.
+auto feedMeter(LevelMeter& meter) {
+    return [m = &meter](const SoundTools::StereoFrame<double>* frames, int64_t position, unsigned n) {
+        m->measure(&frames->l, position, n);
+    };
+}
+
+// Decodes `reader` on a thread of its own, which also feeds the meter.
+std::unique_ptr<SoundReader> decodeAhead(std::unique_ptr<SoundReader> reader, LevelMeter& meter) {
+    auto ahead = std::make_unique<SoundTools::detail::ReadAheadReader>(std::move(reader));
+    ahead->setObserver(feedMeter(meter));
+    return ahead;
+}
+
+// Copies the figures of a meter whose stream has ended.
+void readLevels(const LevelMeter& meter, Analysis& out) {
+    out.levels = true;
+    out.rmsDb = meter.rmsDb();
+    out.leftRmsDb = meter.rmsDb(0);
+    out.rightRmsDb = meter.rmsDb(1);
+    out.peakDb = meter.peakDb();
+    out.leftPeakDb = meter.peakDb(0);
+    out.rightPeakDb = meter.peakDb(1);
+    out.envelopeDb = meter.envelopeDb();
+    out.envelopeStep = meter.envelopeStep();
+}
+
+}  // namespace
+
 bool analyseFile(JobContext& ctx, const QString& path, const AnalysisSettings& settings, Analysis& out,
                  const QString& doing) {
     // Verb used in error messages; the default depends on whether bands are measured.
     const QString what = doing.isEmpty() ? QString(settings.bands ? "analyse" : "find the regions") : doing;
+    // Declared before the reader and the analysis, whose threads may feed the meter: it is
+    // destroyed after both.
+    SoundRef<LevelMeter> meter;
     std::unique_ptr<SoundReader> reader = openReader(path, &ctx);
     if (!reader) return ctx.fail(JobError::Kind::Input, path, "cannot " + what, lastError());
     out.file = path;
@@ -200,39 +259,24 @@
     s.loudness = settings.loudness;
     s.sourceChannels = reader->getFileChannelNum();
     s.parallelBranches = settings.parallelBranches;
+    const MeterFeed feed = meterFeedOf(settings);
+    if (feed != MeterFeed::None)
+        meter = SoundRef<LevelMeter>::make(settings.envelope ? settings.envelopeStep : 0.0);
+    // A meter fed by an observer is started and finished here; for a branch the loop does both.
+    const bool observed = feed == MeterFeed::Decoder || feed == MeterFeed::Loudness;
+    if (observed) meter->start(out.rate);
     std::vector<SoundAlgo*> extra;
-    SoundRef<LevelMeter> meter;
-    if (settings.envelope) {
-        meter = SoundRef<LevelMeter>::make(settings.envelopeStep);
-        // The envelope meter runs inside the analysis as an extra algorithm, and this function
-        // keeps its own reference so it can read the meter after the pass.
-        extra.push_back(SoundRef<LevelMeter>::share(meter.get()).release());
-    }
-    // The region detection alone is one thread's work: the decoding then runs
-    // beside it on another, and measures the input's levels as it goes, which
-    // costs the detection nothing. (The other analyses keep both busy already.)
-    SoundRef<LevelMeter> input;
-    if (!settings.bands && !settings.fft && !settings.loudness) {
-        auto ahead = std::make_unique<SoundTools::detail::ReadAheadReader>(std::move(reader));
-        // The input meter is used only when no envelope meter exists, so levels are measured once,
-        // not twice.
-        if (!meter) {
-            input = SoundRef<LevelMeter>::make();
-            input->start(out.rate);
-            ahead->setObserver([m = input.get()](const SoundTools::StereoFrame<double>* frames, int64_t position,
-                                                 unsigned n) { m->measure(&frames->l, position, n); });
-        }
-        reader = std::move(ahead);
-    }
+    // The analysis takes over the reference it is given, and this function keeps its own so it can
+    // read the meter after the pass.
+    if (feed == MeterFeed::Branch) extra.push_back(SoundRef<LevelMeter>::share(meter.get()).release());
+    if (feed == MeterFeed::Decoder) reader = decodeAhead(std::move(reader), *meter);
     auto analysis = SoundRef<SoundAlgoStatAnalysis>::make(s, extra);
+    if (feed == MeterFeed::Loudness) analysis->getLoudness()->setObserver(feedMeter(*meter));
     if (!runPass(ctx, *analysis, *reader, nullptr, path, what)) return false;
-    reader.reset();  // the decoding thread ended: the input meter is this thread's
-    if (input) {
-        input->finish();
-        // The input meter then takes the envelope meter's place, and the levels below are read
-        // from it.
-        meter = input;
-    }
+    // The loudness thread ended with the pass and the decoding thread ends here: the meter is this
+    // thread's from now on.
+    reader.reset();
+    if (observed) meter->finish();
 
     out.frequencies = settings.frequencies;
     // Shared references keep the detector and statistics alive after the analysis object is gone.
@@ -242,19 +286,11 @@
     if (analysis->getFFTStats()) out.fftStats = SoundRef<SoundAlgoFFTStats>::share(analysis->getFFTStats());
     // Runs after the band and FFT statistics are copied, since it reads them from out.
     fillBandLevels(out);
-    if (meter) {
-        out.levels = true;
-        out.rmsDb = meter->rmsDb();
-        out.leftRmsDb = meter->rmsDb(0);
-        out.rightRmsDb = meter->rmsDb(1);
-        out.peakDb = meter->peakDb();
-        out.leftPeakDb = meter->peakDb(0);
-        out.rightPeakDb = meter->peakDb(1);
-        out.envelopeDb = meter->envelopeDb();
-        out.envelopeStep = meter->envelopeStep();
-    }
+    if (meter) readLevels(*meter, out);
     if (analysis->getLoudness()) {
         out.loudnessAlgo = SoundRef<SoundAlgoLoudness>::share(analysis->getLoudness());
+        // The algorithm outlives the meter: a later run must not feed it.
+        out.loudnessAlgo->setObserver(nullptr);
         readLoudness(*out.loudnessAlgo, out);
     }
     // Runs last, clipping the regions to the frame count read from the file.
